The append-file tests repeat the same open, append and close steps by hand, and each failure check manages its own error variable, which has to be cleared before reuse. Two of the three successful opens in the creation test give no reason when they fail. The file size query there is checked against a variable that already holds the expected 8, so a query that stores nothing would pass. Remove the repetition, have a failed open or append say why, and make the size check depend on the query alone. Keep the existing expectations and test names.

The creation test opens the same log file three times with mode 0600. The first two opens are each followed by an append, a size check and a close, and the third open is followed only by a close. These steps are spelled out each time, and the copies have already drifted apart. The first open passes `&error` and prints `FileErrorText(error)` when it fails, while the other two call `OpenAppend` without an error argument and follow it with a bare `ASSERT_GE(fd, 0)`.

That drift matters when a test fails. If the second open were refused, the output would only say that -1 is not at least 0, and whoever reads it would have to rerun the test under a debugger or add output to learn the errno value. The two `AppendOnce` checks have the same weakness, because neither of them asks for the error.

The shared `size` variable hides a weaker check. After the second append, `size` holds 8. The test then calls `FileSizeAt(path.c_str(), &size)` and expects 8 again. If `FileSizeAt` returned true without storing anything, the variable would still hold 8 from `AppendOnce` and the check would pass. The query therefore needs a variable that starts at some other value.

The failure checks repeat a second pattern: set `error` to 0, expect the call to fail, then compare `error` with the expected code. The clearing matters, and the comments say so. In the table of refused paths, the last two cases both expect `ENOENT`, so a code left over from the missing folder could pass for the empty path if the variable were not reset. In the restricting test, the variable still holds `ELOOP` from the link when the null path is tried, so it is cleared by hand there too. I would rather have that rule in one place than rely on each new check to remember it.

For the opens, I add `OpenLog`, which calls `OpenAppend` with mode 0600 and reports the path together with the error text if no descriptor comes back. `AppendText` builds on it: it opens the file, appends the text with one `AppendOnce` call, closes the descriptor and returns the size that the append reported. The two appends then become one line each, with 4 and 8 as the expected results. Each append still goes through a new descriptor, so the comment about the second one stays true.

The third open does not go through `AppendText`. That part of the test is about `OpenAppend` narrowing a file from 0644 to 0600, and the open alone has to bring that about. Adding a write would blur what is being tested, so it calls `OpenLog` and closes the descriptor straight away. I keep `ASSERT_GE(fd, 0)` there, so that `CloseFile` is never given -1.

A class that closes the descriptor in its destructor would be another option. However, a fatal gtest assertion cannot be used in a constructor, and the class would need accessors for a descriptor that lives for only one or two lines. Plain functions suit this file better, since it already has `ModeOf` as a free helper in the anonymous namespace.

There is one difference in control flow. The first two opens currently use `ASSERT_GE`, which leaves the test when an open fails. `AppendText` returns a value, so it cannot contain a fatal assertion. It records a non-fatal failure and returns 0 instead. The test still fails, and it fails again at the calling line because 0 is neither 4 nor 8, but it goes on to the later checks. I accept that, because the first message in the output names the path and the cause.

For the failures, I add a small template, `ErrorOf`, which takes a callable, gives it the address of a fresh `error` set to 0, expects a false result and returns the code. A template that accepts a lambda handles `OpenAppend`, `FileSizeAt`, `RenamePath` and `RestrictToOwner` alike, although their parameters differ. `OpenAppend` returns a descriptor rather than a bool, so its lambda compares the result with -1. Any other return value, including a different negative one, makes the lambda return true and fails the check, which is as strict as the present `EXPECT_EQ(-1, ...)`.

In the table loop, both present checks print `c.path` when they fail. The expectation on the result now sits inside `ErrorOf`, which does not know the path, so I put a `SCOPED_TRACE` with the path at the top of the loop body. It applies to the failure inside the helper as well as to the comparison of the codes. I put quotes around the path so that the case with the empty string can be recognised in the output.

Take the link in the table as an example. Today `OpenAppend` returns -1 and sets `error` to `ELOOP`, and two separate expectations confirm this. With the helper, the lambda yields false, `ErrorOf` returns `ELOOP`, and the one visible comparison confirms the code, while the helper has confirmed the refusal. If `OpenAppend` wrongly returned a descriptor and left the error alone, the helper would record a failure and return 0, and the comparison with `ELOOP` would fail at the calling line too.

For the size query, the present lines enter `FileSizeAt` with `size` at 8 and expect 8. Under the new lines, `size` is declared just before the query with the value 0, so 8 can only come from the query. A query that reports success but stores nothing passes today and fails afterwards with 0 against 8. With the file holding "one\ntwo\n", which is 8 bytes, a correct query passes in both versions.

The comments have to follow the code. The explanation of why the code is reset moves from the loop to `ErrorOf`, where it now holds for each call that goes through the helper. The remark about `ELOOP` still being in the variable no longer applies to the null path, so only the sentence about `ENOENT` stays. Nothing outside the test has to change, because the calls use the parameters that the platform header already declares, including the error argument of `AppendOnce`.

@@ -17,28 +17,53 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
 }
+
+// Opens path for appending with mode 0600. When that is refused, the test fails with the
+// reason, and -1 is returned.
+int OpenLog(const std::string& path)
+{
+    int error = 0;
+    const int fd = OpenAppend(path.c_str(), 0600, &error);
+    EXPECT_GE(fd, 0) << path << ": " << FileErrorText(error);
+    return fd;
+}
+
+// Appends text through a descriptor of its own. Returns the size that AppendOnce tells, 0 when
+// the file could not be opened.
+uint64_t AppendText(const std::string& path, const std::string& text)
+{
+    const int fd = OpenLog(path);
+    if (fd < 0) return 0;
+    uint64_t size = 0;
+    int error = 0;
+    EXPECT_TRUE(AppendOnce(fd, text.data(), text.size(), &size, &error)) << path << ": " << FileErrorText(error);
+    CloseFile(fd);
+    return size;
+}
+
+// Runs a call that has to fail, handing it the place for its error, and returns that error.
+// Each call gets a cleared code, so that one left by an earlier call cannot pass for its own.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    int error = 0;
+    EXPECT_FALSE(call(&error));
+    return error;
+}
 } // namespace
 
 TEST(AppendFile, CreatesOwnerOnlyAndAppendsWithOneCall)
 {
     VykTest::TempFolder tmp;
     const std::string path = tmp.Path() + "/a.log";
-    int error = 0;
-    int fd = OpenAppend(path.c_str(), 0600, &error);
-    ASSERT_GE(fd, 0) << FileErrorText(error);
-    uint64_t size = 0;
     // The size handed back is the file's length after the write, not the bytes of this call: 4
     // here, then 8 after the second append through a new descriptor.
-    EXPECT_TRUE(AppendOnce(fd, "one\n", 4, &size));
-    EXPECT_EQ(4u, size);
-    CloseFile(fd);
-    fd = OpenAppend(path.c_str(), 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(AppendOnce(fd, "two\n", 4, &size));
-    EXPECT_EQ(8u, size);
-    CloseFile(fd);
+    EXPECT_EQ(4u, AppendText(path, "one\n"));
+    EXPECT_EQ(8u, AppendText(path, "two\n"));
     EXPECT_EQ("one\ntwo\n", VykTest::ReadFile(path));
     EXPECT_EQ(0600u, ModeOf(path));
+    // Starts at 0, so that the 8 can only come from the query itself.
+    uint64_t size = 0;
     EXPECT_TRUE(FileSizeAt(path.c_str(), &size));
     EXPECT_EQ(8u, size);
 
@@ -46,7 +71,7 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
     // The file already exists, so the mode given to open has no effect by itself. Going from 0644
     // to 0600 shows that OpenAppend also changes the mode of a file it did not create.
-    fd = OpenAppend(path.c_str(), 0600);
+    const int fd = OpenLog(path);
     ASSERT_GE(fd, 0);
     CloseFile(fd);
     EXPECT_EQ(0600u, ModeOf(path));
@@ -67,20 +92,17 @@
     } cases[] = {{link, ELOOP}, {fifo, kNotRegularFile}, {folder, EISDIR}, {tmp.Path() + "/no/such", ENOENT},
                  {"", ENOENT}};
     for (const auto& c : cases) {
-        // Reset for each case, so that a code left by the case before cannot pass for this one.
-        int error = 0;
-        EXPECT_EQ(-1, OpenAppend(c.path.c_str(), 0600, &error)) << c.path;
-        EXPECT_EQ(c.error, error) << c.path;
+        SCOPED_TRACE("path '" + c.path + "'");
+        // Only -1 counts as a refusal, not any other negative value.
+        EXPECT_EQ(c.error, ErrorOf([&](int* error) { return OpenAppend(c.path.c_str(), 0600, error) != -1; }));
     }
     // The link led to this file. Its unchanged text shows that the refusal came before anything
     // was written through the link.
     EXPECT_EQ("x", VykTest::ReadFile(target));
     uint64_t size = 0;
-    int error = 0;
     // The size query looks at the link itself and calls it not a regular file, while OpenAppend
     // reports ELOOP for the same path.
-    EXPECT_FALSE(FileSizeAt(link.c_str(), &size, &error));
-    EXPECT_EQ(kNotRegularFile, error);
+    EXPECT_EQ(kNotRegularFile, ErrorOf([&](int* error) { return FileSizeAt(link.c_str(), &size, error); }));
 }
 
 TEST(AppendFile, RenamesRestrictsAndTellsFolders)
@@ -92,10 +114,8 @@
     // The target exists, so this also checks that a rename replaces it.
     EXPECT_TRUE(RenamePath(a.c_str(), b.c_str()));
     EXPECT_EQ("A", VykTest::ReadFile(b));
-    int error = 0;
     // The first rename took the source away, so the same call now fails with ENOENT.
-    EXPECT_FALSE(RenamePath(a.c_str(), b.c_str(), &error));
-    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(ENOENT, ErrorOf([&](int* error) { return RenamePath(a.c_str(), b.c_str(), error); }));
     EXPECT_TRUE(RestrictToOwner(b.c_str()));
     EXPECT_EQ(0600u, ModeOf(b));
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
@@ -113,17 +133,12 @@
     const std::string target = tmp.Path() + "/target", link = tmp.Path() + "/link", fifo = tmp.Path() + "/fifo";
     ASSERT_TRUE(VykTest::WriteFile(target, "T", 0644));
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-    int error = 0;
-    EXPECT_FALSE(RestrictToOwner(link.c_str(), &error));
-    EXPECT_EQ(ELOOP, error);
+    EXPECT_EQ(ELOOP, ErrorOf([&](int* error) { return RestrictToOwner(link.c_str(), error); }));
     EXPECT_EQ(0644u, ModeOf(target));
     // A FIFO is restricted like a file; doing so does not wait for its other end.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
     EXPECT_TRUE(RestrictToOwner(fifo.c_str()));
     EXPECT_EQ(0600u, ModeOf(fifo));
-    // A null path is reported as ENOENT through the error argument. The code is cleared first, as
-    // the ELOOP from the link is still in it.
-    error = 0;
-    EXPECT_FALSE(RestrictToOwner(nullptr, &error));
-    EXPECT_EQ(ENOENT, error);
+    // A null path is reported as ENOENT through the error argument.
+    EXPECT_EQ(ENOENT, ErrorOf([](int* error) { return RestrictToOwner(nullptr, error); }));
 }
